The helpers in the vocabulary journey test are harder to read than the journey they follow. The review queue is fetched and compared by two near-identical blocks. The lesson's scenario comes as an optional inside an optional, so both layers have to be tested and dereferenced. The local store is looked up from the app again for each call. Please remove this repetition without dropping or loosening any check, and keep the stop when a queue cannot be fetched. A failed queue check should also say whether it ran after enrolment or after the review.

Three helpers carry repetition that hides what they check. `enrolAndReview` fetches the review queue twice with the same arguments, `std::nullopt`, 20 and `u"de"_s`. Each time it asserts that a result exists and then compares sorted texts. Only the expected list differs: `words` after enrolment and `words.mid(1)` after the review. The limit of 20 is explained at the first fetch only, so someone who changes one block can easily miss the other.

`lessonWords` has a different kind of noise. It keeps the raw `.value` of the scenario task, which is an optional holding another optional. This forces the `scenario && *scenario` expectation, the mirrored negative test before the early return, and then `(*scenario)->` at each use. A few lines further down, the dictionary lookup already flattens the same shape with `.value.value_or(std::nullopt)`. I want the scenario to follow that convention, because two ways of unwrapping one shape in one function make the reader look for a difference that does not exist.

Flattening loses nothing here. If the task fails, the outer optional is empty and `value_or` gives an empty inner one. If the task succeeds without a scenario, the inner optional is already empty. Today the expectation fails and the empty `words` list is returned in both cases, and the same happens with a single `EXPECT_TRUE(scenario)` and `if (!scenario)`. When a scenario exists, the loop walks the same `sentences`, and `defineWord` gets the same `cefrLevel` and `targetLanguage`.

For the queue I choose one helper, `expectReviewQueue`, which takes the app, the expected words and a short text saying when the check runs. A helper that merely returned the fetched queue would be smaller, but both callers would still have to assert the result and compare the texts, and that is most of what is repeated. Putting the whole check in one place also keeps the explanation of the limit next to the only call it concerns.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the function that contains it, not from that function's caller. At present a missing queue ends `enrolAndReview` at once, so the review is not recorded after a failed fetch. A plain call to the helper would let it carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `enrolAndReview` return as it does now. The comparison of texts stays an `EXPECT_EQ`, so a mismatch is still reported without stopping the stage.

The second trap is the failure text. With two separate blocks, the line number of a failure says which check went wrong. Inside a shared helper both mismatches would point to the same line. The text passed as `when` goes into `SCOPED_TRACE`, so a failure carries "after enrolment" or "after the review". That is the one difference someone reading a failed run would notice, apart from the additional message `ASSERT_NO_FATAL_FAILURE` prints when the fetch itself fails.

Take a lesson whose words are "Hallo", "Name" and "Tag", in that order. After enrolment, the present code compares the sorted queue texts with those three, and after the review it compares them with "Name" and "Tag", since `words.mid(1)` drops the front word. The helper receives the same two lists and makes the same two comparisons. If the queue wrongly still held "Hallo" after the review, both forms would fail with three texts against two, and the new one would add "after the review". Now suppose `getScenario` succeeds but answers an empty optional. The present `scenario && *scenario` is false because of the inner layer, while the flattened `scenario` is simply empty, so the expectation fails and the empty list comes back either way.

`storeLocallyAndCount` needs less. It spells out `app.get<LocalVocabularyRepository>()` for `saveAll`, `computeStatistics`, `getAllWords` and `getDueWords`, which pushes each call onto a second line. The registry hands out the one published object on every lookup, so a single reference named `local` reaches the same repository. In `lessonWords` I do the same for the dictionary, taking the reference after the early return so that nothing more is looked up when there is no scenario.

I considered naming the language codes as well, because the cloud calls take the source language first and the local calls take the target first. I leave them as literals. The comment above the dictionary lookup already warns about the order, and with the calls on one line `u"de"_s, u"en"_s` is easy to see. Named codes would touch further calls without removing any repeated logic.

The existing journey remains the right test, since this changes how the checks are written and not what they require. What it has to keep pinning down is the full queue after enrolment, the queue without the first word after the review, and the local results compared with the same expectations as before. No product code or header has to change, and the order of the calls to the cloud stays as it is.

@@ -26,23 +26,24 @@
 protected:
     // The dictionary entries of the first three words the lesson marks.
     static QList<VocabularyWord> lessonWords(JourneyApp &app, const QString &scenarioId) {
-        // The result is an optional inside an optional, so both layers are tested before the
-        // scenario is used.
-        const auto scenario = runTask(app.get<IScenarioRepository>().getScenario(scenarioId)).value;
-        EXPECT_TRUE(scenario && *scenario);
+        // A failed call and an answer without a scenario both come out as an empty optional.
+        const auto scenario = runTask(app.get<IScenarioRepository>().getScenario(scenarioId))
+                                  .value.value_or(std::nullopt);
+        EXPECT_TRUE(scenario);
         QList<VocabularyWord> words;
-        if (!scenario || !*scenario) return words;
-        for (const Sentence &sentence : (*scenario)->sentences) {
+        if (!scenario) return words;
+        auto &vocabulary = app.get<IVocabularyRepository>();
+        for (const Sentence &sentence : scenario->sentences) {
             for (const HighlightedWord &marked : sentence.target.highlightedWords) {
                 // Tested before the lookup, so no fourth word is defined once three are held.
                 if (words.size() == 3) return words;
                 // The arguments run source language then target language, as in the other cloud
                 // calls here. The local repository's calls take the target first; both are plain
                 // strings, so the compiler will not catch a swap.
-                const auto entry = runTask(app.get<IVocabularyRepository>().defineWord(
-                                               (*scenario)->cefrLevel, marked.word, u"en"_s,
-                                               (*scenario)->targetLanguage))
-                                       .value.value_or(std::nullopt);
+                const auto entry =
+                    runTask(vocabulary.defineWord(scenario->cefrLevel, marked.word, u"en"_s,
+                                                  scenario->targetLanguage))
+                        .value.value_or(std::nullopt);
                 EXPECT_TRUE(entry) << marked.word.toStdString();
                 // A word marked in several sentences is kept once, compared by the dictionary's
                 // spelling and not by the marked form.
@@ -52,19 +53,27 @@
         return words;
     }
 
+    // Expects the review queue to hold exactly the given words, in any order. `when` tells the
+    // checks apart in the text of a failure.
+    static void expectReviewQueue(JourneyApp &app, const QList<VocabularyWord> &expected,
+                                  const char *when) {
+        SCOPED_TRACE(when);
+        // The limit of 20 is well above the three enrolled words, so the queue cannot be cut
+        // short.
+        const auto queue =
+            runTask(app.get<IVocabularyRepository>().getReviewQueue(std::nullopt, 20, u"de"_s))
+                .value;
+        ASSERT_TRUE(queue);
+        EXPECT_EQ(textsOf(*queue), textsOf(expected));
+    }
+
     // Needs a non-empty list, since the first word is the one reviewed.
     static void enrolAndReview(JourneyApp &app, const QString &scenarioId,
                                const QList<VocabularyWord> &words) {
         ASSERT_TRUE(runTask(app.get<IVocabularyRepository>().enrollLessonVocabulary(
                                 scenarioId, u"en"_s, u"de"_s, words))
                         .ok());
-        // The limit of 20 is well above the three enrolled words, so the queue cannot be cut
-        // short.
-        const auto queue =
-            runTask(app.get<IVocabularyRepository>().getReviewQueue(std::nullopt, 20, u"de"_s))
-                .value;
-        ASSERT_TRUE(queue);
-        EXPECT_EQ(textsOf(*queue), textsOf(words));
+        ASSERT_NO_FATAL_FAILURE(expectReviewQueue(app, words, "after enrolment"));
         const auto reviewed = runTask(app.get<IVocabularyRepository>().recordVocabularyReview(
                                           u"flashcard"_s, 5, u"en"_s, u"de"_s, words.front()))
                                   .value.value_or(std::nullopt);
@@ -73,13 +82,9 @@
         // stages match words by it.
         EXPECT_EQ(reviewed->id, words.front().id);
         EXPECT_EQ(reviewed->repetitions, 1);
-        const auto due =
-            runTask(app.get<IVocabularyRepository>().getReviewQueue(std::nullopt, 20, u"de"_s))
-                .value;
-        ASSERT_TRUE(due);
         // The reviewed word has left the queue: of three words, mid(1) leaves the second and
         // third.
-        EXPECT_EQ(textsOf(*due), textsOf(words.mid(1)));
+        ASSERT_NO_FATAL_FAILURE(expectReviewQueue(app, words.mid(1), "after the review"));
     }
 
     // Every page of the learner's words, as the word list reads them.
@@ -106,17 +111,15 @@
     // Expects the cloud's copies after the review. The entries from lessonWords predate it and
     // would give other counts.
     static void storeLocallyAndCount(JourneyApp &app, const QList<VocabularyWord> &words) {
-        ASSERT_TRUE(
-            runTask(app.get<LocalVocabularyRepository>().saveAll(words, u"de"_s, u"en"_s)).ok());
-        const auto stats =
-            runTask(app.get<LocalVocabularyRepository>().computeStatistics(u"de"_s)).value;
+        auto &local = app.get<LocalVocabularyRepository>();
+        ASSERT_TRUE(runTask(local.saveAll(words, u"de"_s, u"en"_s)).ok());
+        const auto stats = runTask(local.computeStatistics(u"de"_s)).value;
         ASSERT_TRUE(stats);
         EXPECT_EQ(stats->learningCount, 1) << "only the reviewed word is being learnt";
         EXPECT_EQ(stats->masteredCount, 0);
         EXPECT_EQ(stats->retentionPercent, 100) << "its ease rose above the start";
         EXPECT_EQ(stats->dueForecast[0], 1) << "and it is due tomorrow";
-        const auto stored =
-            runTask(app.get<LocalVocabularyRepository>().getAllWords(u"de"_s, u"en"_s)).value;
+        const auto stored = runTask(local.getAllWords(u"de"_s, u"en"_s)).value;
         ASSERT_TRUE(stored);
         EXPECT_EQ(textsOf(*stored), textsOf(words));
         for (const VocabularyWord &word : *stored) {
@@ -136,8 +139,7 @@
             }
             EXPECT_EQ(word.examples, cloudCopy->examples);
         }
-        const auto due =
-            runTask(app.get<LocalVocabularyRepository>().getDueWords(u"de"_s, u"en"_s)).value;
+        const auto due = runTask(local.getDueWords(u"de"_s, u"en"_s)).value;
         ASSERT_TRUE(due);
         // With three words stored and one reviewed, two remain due.
         EXPECT_EQ(due->size(), words.size() - 1);
